The backpack benchmark measures a frame with the 3 x 2 piece moving and a frame with nothing held. The frame in between is missing: a piece in the hand while the finger rests. Without it, nobody can tell whether a slower drag frame comes from the finger moving or from a piece being held at all. Please measure that resting frame too, once with the finger over the grid and once with it still on the pile, and include its heap allocations per frame. Existing benchmark names should stay as they are, so that earlier results remain comparable.

The file comment promises a comparison of two frames: one where a 3 x 2 piece is dragged and one where nothing is held. These two differ in two ways at once. In the drag frame a piece is in the hand and the finger also changes position. If the drag result gets worse, the pair cannot say which of these is responsible.

The missing case is also an ordinary one in play. A player who picks up a piece and thinks about where to put it keeps a finger down without moving it. The game's header says that every finger update moves the piece and paints the cells. Whether a resting finger still produces such updates is decided in the input code, and I have not checked that. The benchmark does not need to know the answer in advance, because showing what that frame costs is its purpose.

I add one benchmark function, BM_BackpackHoldFrame, which takes the resting position as a parameter, and I register it twice with BENCHMARK_CAPTURE. The over_grid case rests at {540, 920} and the on_pile case rests at {540, 310}, where the piece was picked up. Over the grid the body cells should cover some grid cells. On the pile they probably cover none, since the pile appears to lie below the grid. The two cases then separate a held piece that marks cells from one that does not.

The obvious alternative is an argument on the drag benchmark, for example the number of frames between two finger moves. I decide against it because an argument becomes part of the reported name, so BM_BackpackDragFrame would get a suffix and stop matching saved results. It would also average moving and resting frames into a single number, which is the mixture I want to take apart. A separate function leaves the registrations of BM_BackpackDragFrame and BM_BackpackIdleFrame as they are.

The new benchmark has to pick the satchel up in the same way as the drag benchmark. At present that code sits inside the drag function: finger 0 goes down at {540, 310}, one frame runs, and then the held piece is compared with {300, 200}. I move this into Board::PickUpSatchel, which returns false after reporting the failure, so the caller can simply return. The position becomes the constant kPile, because the on_pile case needs it as well.

The result of the pick-up does not change. When the held piece has a SizeDelta of {300, 200}, the present condition is false and the drag continues; under the new lines PickUpSatchel returns true and the drag continues. When HeldPiece returns null, the present code calls SkipWithError with "the satchel was not picked up" and returns. The new code reports the same text and the benchmark returns as well.

The check at the end of the drag gets the same treatment. It calls SkipWithError with "the piece was dropped" when nothing is held after the loop. This matters even more for the resting case. If the piece left the hand during the run, the benchmark would quietly measure an idle frame under the name of a hold frame, and the number would look plausible. Both benchmarks therefore call Board::CheckStillHeld after their measured frames.

For the loop itself I use bench_support::StepSteadyFrames, which the idle benchmark already uses. It steps 10 warm-up frames by default and then one frame per iteration, and it sets allocs_per_frame. The Move to the resting position is queued before that call and takes effect at the first step, so it falls into the warm-up and not into the measured frames. The drag benchmark cannot use this helper, because it has to queue a new finger position before every step.

For the over_grid case with rest at {540, 920}, the finger goes down at {540, 310}, one frame picks the satchel up, the move to {540, 920} is processed in the first warm-up frame, and the measured frames see a finger that stays there. For on_pile the queued move has the same coordinates as the press, so the piece stays under the finger where it was taken. Today neither situation produces any result, since the only measured frames with a held piece are those in which the finger is given a new position.

No unit test covers a benchmark, so the checks inside it have to do that work: the size comparison after the pick-up and the held check after the loop. What still has to be confirmed by a run is that {540, 920} lies well inside the grid at the scene's resolution. I chose it because it is close to the middle of the positions that the sweep visits. I also extend the file comment, so that a reader knows which two results to subtract for the cost of the moving finger and which for the cost of the held piece.

@@ -2,7 +2,9 @@
 // while a 3 x 2 piece is dragged across the grid (the finger moves every
 // frame: finger update, the piece's six probes against the 70 cells, the
 // repaint and the canvas rebuild), side by side with the same frame while
-// nothing is held. Also counts the heap allocations of those frames.
+// the piece is held by a finger that rests, and while nothing is held. Drag
+// less hold is the price of the moving finger, hold less idle that of having
+// a piece in the hand. Also counts the heap allocations of those frames.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,6 +31,11 @@
   return scene.dump();
 }
 
+// Where the top piece of the pile lies, on the screen.
+const engine::Vector2 kPile{540, 310};
+// Over the grid, near the middle of the positions that Sweep visits.
+const engine::Vector2 kGridMiddle{540, 920};
+
 struct Board {
   backpack_test::BackpackApp app;
   GameManager* board = nullptr;
@@ -37,6 +44,23 @@
     app.LoadText(SceneText(), "Backpack");
     app.Step();
     board = app.Scene().FindObjectOfType<GameManager>();
+  }
+
+  // Puts finger 0 down on the pile, which takes the 3 x 2 satchel into the
+  // hand. When it does not, marks the benchmark as failed and returns false.
+  bool PickUpSatchel(benchmark::State& state) {
+    app.Down(0, kPile);
+    app.Step();
+    if (!board->HeldPiece() || board->HeldPiece()->UIRect->SizeDelta() != engine::Vector2{300, 200}) {
+      state.SkipWithError("the satchel was not picked up");
+      return false;
+    }
+    return true;
+  }
+
+  // After the measured frames: they only count when the piece was in the hand throughout.
+  void CheckStillHeld(benchmark::State& state) const {
+    if (!board->HeldPiece()) state.SkipWithError("the piece was dropped");
   }
 };
 
@@ -53,13 +77,7 @@
 
 void BM_BackpackDragFrame(benchmark::State& state) {
   Board b;
-  const engine::Vector2 pile{540, 310};
-  b.app.Down(0, pile);
-  b.app.Step();
-  if (!b.board->HeldPiece() || b.board->HeldPiece()->UIRect->SizeDelta() != engine::Vector2{300, 200}) {
-    state.SkipWithError("the satchel was not picked up");
-    return;
-  }
+  if (!b.PickUpSatchel(state)) return;
   const std::vector<engine::Vector2> path = Sweep();
   std::size_t next = 0;
   auto move = [&] {
@@ -79,7 +97,7 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(test_support::Allocations() - before) / static_cast<double>(frames);
-  if (!b.board->HeldPiece()) state.SkipWithError("the piece was dropped");
+  b.CheckStillHeld(state);
 }
 BENCHMARK(BM_BackpackDragFrame);
 
@@ -89,6 +107,18 @@
 }
 BENCHMARK(BM_BackpackIdleFrame);
 
+// The satchel in the hand of a finger that stays at `rest`: no touch is
+// queued during the measured frames.
+void BM_BackpackHoldFrame(benchmark::State& state, engine::Vector2 rest) {
+  Board b;
+  if (!b.PickUpSatchel(state)) return;
+  b.app.Move(0, rest);  // takes effect in the first warm-up frame
+  bench_support::StepSteadyFrames(state, b.app);
+  b.CheckStillHeld(state);
+}
+BENCHMARK_CAPTURE(BM_BackpackHoldFrame, over_grid, kGridMiddle);
+BENCHMARK_CAPTURE(BM_BackpackHoldFrame, on_pile, kPile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
